A run's story ends up as its last line, but its texts do not always read as one clean line. A close reason keeps the blanks around the dialog line it names, and it breaks off or leaves a gap when the detail holds nothing; a refusal without a detail even gives no reason at all. Stop and refusal details, as well as the parts added to the story, are passed on with their line breaks. Each close reason and each added part should be one trimmed line. Known causes should always yield a complete phrase, and parts that hold nothing should be left out.

The story of a run is built from small texts: the parts that `RunStory::add` collects and the close reason from `closeReasonText`. The front end turns them into the run's last line, so a text with a line break in it, or one that stops halfway, damages the one sentence the user reads at the end. The present code deals with this only in part, and I want the same guarantee for both kinds of text.

`firstLine` already passes over empty lines and picks the first line that holds something other than blanks and tabs. It returns that line exactly as it stands, and its comment even says that leading blanks are kept. For a `Declined` cause with the detail " Stop? \r\nMore", the result is "the question  Stop?  was declined", with two blanks on each side of the question. After the change the same detail gives "the question Stop? was declined".

The second weakness is a detail that holds nothing. `firstLine` then returns an empty string, and the phrases are glued around it without a check. A `CheckFailed` cause with an empty detail gives "the check failed: ", which ends after the colon, and a `Declined` cause gives "the question  was declined". I want "a check failed" and "a question was declined" instead, which claim no more than the kind itself tells us.

`Refused` is the most misleading case, because it returns `cause.detail` directly. With an empty detail the result is "", which is also what `Unknown` gives, and an empty close reason stands for a build that ended normally. A refused target would therefore look like no reason at all. The kind alone is enough to say "the target asked for is not offered", so that becomes its text when the detail holds nothing.

`Signal` and `Refused` also take the detail whole, line breaks included. Cutting them to the first line as well would be the smallest step, but a refusal may put its explanation on a later line, and the present comment says on purpose that these two use the whole detail. I keep that intent and join the lines with one blank between them. A refusal "not offered:\nno image" becomes "not offered: no image", where today the line break goes straight through.

Both needs rest on the same splitting, so I turn the existing loop into a function that returns all lines that hold anything, each trimmed. `firstLine` then takes the front of that list, and `onOneLine` joins it. The alternative is to leave `firstLine` alone and write a second loop for joining, but then two places would decide what ends a line and what counts as blank, and they could drift apart. Collecting every line when only the first is needed costs a little more, which does not matter for short dialog texts.

The loop itself keeps its rules. Both "\r" and "\n" end a line, so "\r\n" simply produces an empty line in between that is passed over. When no further line end is found, the count stays npos and `substr` takes the rest of the text. The terminal test uses an error detail "imagex failed\rdetail", and it still gives "an error: imagex failed", because a lone "\r" ends the line as before.

Trimming removes only blanks and tabs at the two ends of a line. Blanks inside a line stay as they are, because they belong to the message, and a file path among the kept parts may contain them. `find_last_not_of` is safe to use without its own check, because the function has already returned when the line has no other character. UTF-8 text passes unharmed, since neither the blank nor the tab nor the line ends can occur inside a multi-byte character.

`RunStory::add` pushes its text unchanged into one of three lists today. Running it through `onOneLine` once, before the switch, covers captures, lasting changes and kept items alike. A text that holds nothing is left out, because an empty entry could only show up as a stray gap or separator once the front end joins the lists. Ordinary parts such as "03PE.WIM captured" come out exactly as they went in, and the order of the entries stays the order of the calls.

For the close reasons I compute both forms of the detail before the switch. This keeps each case to a single return with a visible fallback, instead of giving several cases their own scope and local variable. `Unknown` still returns "", so callers that expect an empty text for it are served as before, and the comment above the function has to say that this is now the only kind that gives one.

Details that are already a single trimmed line give the same reasons as today. The declined question in the terminal test, "NT6XCORE被过度精简！是否继续？", is such a line. A `Signal` detail comes from `stopSignalName` in the main form and is probably always a short single line, so that case mostly gains a safeguard. If its detail were ever empty, the text would be "ended by a stop request" rather than "ended by " with nothing after it.

Tests should pin down each kind with an empty detail and with one made only of blanks and line ends, since both must give the same complete phrase. They should also cover a padded first line for `Declined`, a refusal of several lines, and an `Unknown` cause that still gives "". For `add`, one part with a line break and one that holds only blanks are enough: the first becomes a single joined entry, and the second leaves all three lists as they were.

@@ -1,7 +1,10 @@
-// The parts of a run's story and their texts (see run_story.h).
+// The parts of a run's story and their texts (see run_story.h). The front end puts them into the
+// run's last line, so each part added and each close reason is kept to one line here.
 #include "support/run_story.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/byte_units.h"
 
@@ -9,20 +12,44 @@
 
 namespace {
 
-// The first line of a dialog text that holds anything ("\r" and "\n" end lines).
-std::string firstLine(const std::string& text) {
+// The line without the blanks and tabs around it; "" for a line that holds nothing else.
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text that hold anything, each trimmed ("\r" and "\n" end lines).
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find_first_of("\r\n", start);
     // Without a further line end the count is npos, which takes the rest of the text. For
-    // "\r\nStop?\r\nMore" two empty lines are passed over and "Stop?" is returned, with any
-    // leading blanks kept.
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    // "\r\nStop? \r\n More" the empty lines are passed over, and "Stop?" and "More" are taken.
+    const size_t count = end == std::string::npos ? end : end - start;
+    const std::string line = trimmed(text.substr(start, count));
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return std::string();
+  return lines;
+}
+
+// The first line of a dialog text that holds anything; "" when none does.
+std::string firstLine(const std::string& text) {
+  const std::vector<std::string> lines = filledLines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The whole text on one line: its lines that hold anything, with a blank between them.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : filledLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // Bytes in MiB with one decimal: "1.2".
@@ -36,15 +63,18 @@
 }  // namespace
 
 void RunStory::add(StoryPart part, const std::string& text) {
+  const std::string line = onOneLine(text);
+  // A text that holds nothing would only leave a gap in the last line.
+  if (line.empty()) return;
   switch (part) {
     case StoryPart::Capture:
-      captures.push_back(text);
+      captures.push_back(line);
       break;
     case StoryPart::Lasting:
-      lasting.push_back(text);
+      lasting.push_back(line);
       break;
     case StoryPart::Kept:
-      kept.push_back(text);
+      kept.push_back(line);
       break;
   }
 }
@@ -60,24 +90,27 @@
 }
 
 // Declined, CheckFailed and Error cut the detail to its first non-blank line, since a dialog text
-// may have several; Signal and Refused use it whole. An unknown cause gives "", which callers must
-// expect.
+// may have several; Signal and Refused keep all its lines, joined into one. When the detail holds
+// nothing, the text names the kind of cause alone. Only an unknown cause gives "", which callers
+// must expect.
 std::string closeReasonText(const CloseCause& cause) {
+  const std::string first = firstLine(cause.detail);
+  const std::string whole = onOneLine(cause.detail);
   switch (cause.kind) {
     case CloseCause::Kind::Unknown:
       return "";
     case CloseCause::Kind::ExitItem:
       return "the exit item was chosen";
     case CloseCause::Kind::Declined:
-      return "the question " + firstLine(cause.detail) + " was declined";
+      return first.empty() ? "a question was declined" : "the question " + first + " was declined";
     case CloseCause::Kind::CheckFailed:
-      return "the check failed: " + firstLine(cause.detail);
+      return first.empty() ? "a check failed" : "the check failed: " + first;
     case CloseCause::Kind::Error:
-      return "an error: " + firstLine(cause.detail);
+      return first.empty() ? "an error without a message" : "an error: " + first;
     case CloseCause::Kind::Signal:
-      return "ended by " + cause.detail;
+      return whole.empty() ? "ended by a stop request" : "ended by " + whole;
     case CloseCause::Kind::Refused:
-      return cause.detail;
+      return whole.empty() ? "the target asked for is not offered" : whole;
   }
   return "";
 }
